The timed-patch tests read a delayed gate at just one fixed distance, one substep back, and no test closes the gate while that delayed reader is watching. A late or lost closing edge would therefore go unnoticed. Cover delays of one and two substeps, at one and two substeps per frame, and check both the opening and the closing edge.

timed_counter builds the small patch for the signal history, and its node 4 copies a Gate default into slot 3. The distance of that read is fixed in the body, where delayed_gate.gate_delay is set to 1. A caller chooses gate_base but cannot choose how far back the gate is read. A delay of 1 is also the weakest value to test with, because an implementation that always looked one substep back would satisfy it. The neighbouring test of the timed variants probably pins only the opening edge, so I want the closing edge pinned as well.

I give timed_counter a second parameter, gate_delay, with a default of 1. Calls that pass only gate_base then build the same program as before. I could write the delay into the finished program, as the function already does with gate_base, but that would skip the builder's validation for no benefit. Setting the delay on the InputSlot before build_program keeps it inside the checked path. The TimingPlan stays at 8, 4, 4: node 3 already reads two substeps back with that plan, so a gate delay of 2 should fit the same ring length of 4.

The new test keeps the gate open for 64 frames, calls close_gate, and renders four more frames, one frame per call. After each render slot 3 holds the value of the last substep, so I compute the number of substeps run so far as (frame + 1) << rate_class. The delayed read is high when that count is greater than the delay and at most the number of open substeps plus the delay. This one condition covers both edges. The 64 open frames give the envelope a level to release from. I assume that the default release lasts longer than the last four frames, so the voice is still rendering when the closing edge arrives; this should be checked against the default amplitude settings.

With timed_counter(4) the reader is one substep back, and at rate class 0 it reads 0 in frame 0 and 1 in frame 1. With timed_counter(4, 2) it should read 0 in frames 0 and 1 and then 1 from frame 2. After the gate closes before frame 64, frames 64 and 65 should still read 1 and frame 66 should read 0.

Rate class 1 matters because the delay counts substeps and not frames. With a delay of 2, frame 0 ends after two substeps and still reads 0, while frame 1 ends after four and reads 1. On closing, frame 64 ends at substep 130, which equals 128 + 2, so it reads 1, and frame 65 reads 0. A history that advanced once per frame would keep the gate high in frame 65 and fail there. The failure message carries the rate class, the delay and the frame, which is enough to tell which edge moved.

@@ -421,8 +421,8 @@
 }
 
 // A counter (1, 2, 3, ...) recorded into the history, read two substeps back;
-// and the gate read one substep back.
-ModularProgram timed_counter(std::optional<std::size_t> gate_base) {
+// and the gate read `gate_delay` substeps back.
+ModularProgram timed_counter(std::optional<std::size_t> gate_base, std::uint16_t gate_delay = 1) {
   ProgramBuilder b;
   // Nodes 1 and 2 form a loop: the Add reads the delayed copy of its own output and adds 1. The
   // unit delay is what makes the loop computable, and its initial 0 makes the first value 1.
@@ -431,7 +431,7 @@
   b.node(2, K::UnitDelay{}).inputs(NodeId{2}, {wire(0)}).outputs(NodeId{2}, 1, 1);
   b.node(3, K::Math{MathOperation::Add}).inputs(NodeId{3}, {wire(0, 1.0f, 0.0f, 2, 0), {}}).outputs(NodeId{3}, 2, 1);
   InputSlot delayed_gate = by_default(InputDefault::Gate);
-  delayed_gate.gate_delay = 1;
+  delayed_gate.gate_delay = gate_delay;
   b.node(4, K::Math{MathOperation::Add}).inputs(NodeId{4}, {delayed_gate, {}}).outputs(NodeId{4}, 3, 1);
   ModularProgram p = b.signals(4).timing(TimingPlan{8, 4, 4}).build_program().value();
   // Written after the build so that a caller can pass `nullopt` and get a program that reads a
@@ -459,6 +459,32 @@
       EXPECT_EQ(v.signals[0], counter[i]) << glide << " " << i;
       EXPECT_EQ(v.signals[2], delayed[i]) << glide << " " << i;
       EXPECT_EQ(v.signals[3], gate[i]) << glide << " " << i;
+    }
+  }
+}
+
+// A delayed gate opens and closes late by its delay, which counts substeps and not frames.
+TEST(VoiceRender, TheDelayedGateKeepsBothEdges) {
+  // Long enough that the envelope has a level to release from once the gate closes.
+  constexpr std::uint32_t kOpenFrames = 64;
+  for (std::uint8_t rate_class : {0, 1}) {
+    const std::uint32_t open_substeps = kOpenFrames << rate_class;
+    for (std::uint16_t delay : {1, 2}) {
+      ModularProgram p = timed_counter(4, delay);
+      p.oversampling_index = rate_class;
+      const Built set(std::move(p));
+      ModularVoice v = set.voice();
+      v.start(60, 0.0f, 1.0f);
+      for (std::uint32_t frame = 0; frame < kOpenFrames + 4; ++frame) {
+        if (frame == kOpenFrames) v.close_gate();
+        std::array<float, 1> left{}, right{};
+        v.render(left, right);
+        // The slot holds what the last substep of the frame read. With `substeps` run so far, that
+        // is the gate of substep `substeps - delay`, counted from 1.
+        const std::uint32_t substeps = (frame + 1) << rate_class;
+        const bool high = substeps > delay && substeps <= open_substeps + delay;
+        EXPECT_EQ(v.signals[3], high ? 1.0f : 0.0f) << int(rate_class) << " " << delay << " " << frame;
+      }
     }
   }
 }
